Ten of the tests for sending a line set the password and the outgoing text, click Send, and then mostly repeat the same checks by hand. The setup order varies without reason, and the checks differ where they should not. Three tests that expect no message box never look for one, and the test in which the room refuses a line never checks that the room stayed empty. Please state the shared steps and the shared "nothing was said, the text is still there" check once. Each test should then show only what is special to it, and no existing check may be lost.

The tests I am looking at all do the same thing before they check anything. They call setText on m_pw and m_out, usually create a BoxCatcher, and click m_send with the left mouse button. Those are three or four lines per test, and they bury the values that make each test different, such as the line limit or the point from which the room refuses.

The copies have also drifted. sameTextTwiceGivesTheSameLine, spacesAreText and longTextIsCutIntoLinesThatFit set the password first, while refusals, cipherCannotTakeTheText, scratchFileFails and roomRefuses set the text first. Nothing in these tests depends on that order, because Send is clicked only after both fields hold their values. A reader still has to stop and work out whether the difference is deliberate.

The second difference matters more. sameTextTwiceGivesTheSameLine, spacesAreText and upperHalfOfTheCodePage have no BoxCatcher at all, although they expect a send without a message box just as longTextIsCutIntoLinesThatFit does. If a modal box appeared in one of them, nobody would close it, and the click would probably block until the test framework gave up. That is a poor way to learn about an unexpected message.

The third difference is in the tests where nothing goes out. refusals, cipherCannotTakeTheText, scratchFileFails and prefixLeavesNoRoom verify that m_room->said is empty and that m_out still holds the text. roomRefuses verifies only the text. Its claim is that the room took nothing, so the empty list belongs there too.

I want one private member function, send, that takes the text and the password, fills both fields, arms a BoxCatcher, clicks Send and returns the boxes that were caught. Returning the list of SeenBox fits better than passing a catcher in, because the tests need only the recorded captions, texts, icons and button counts. The records are plain values, so they remain valid after the catcher is gone. The existing tests already read catcher.boxes immediately after the click, so copying the list at that moment gives them the same contents.

Putting the catcher inside send has a consequence I have to handle. A catcher closes any box with OK, so a test that ignored the result would pass even if a stray box had appeared, whereas today that box would at least stall the run. I therefore mark send as [[nodiscard]], and the tests that expect no box compare the size of the returned list with 0. This turns a probable hang into an ordinary failed comparison, and no check becomes weaker.

The alternative is to let send make the box checks itself, for example by taking an expected message. I decide against it because the expectations differ too much. refusals compares the whole text, icon and button count, roomRefusesPartWay checks only how the text starts, and cipherCannotTakeTheText looks for one named character. A function covering all of that would need several optional parameters and would be harder to read than the checks it replaces.

There is also a Qt Test reason to return data instead of asserting inside send. QVERIFY and QCOMPARE return from the function in which they stand, and the calling test then carries on. If the check for exactly one box failed inside a helper, the test would go on to read boxes[0] from an empty list. By keeping the comparison with 1 in the test body, directly before the first use of boxes[0], I make sure that a missing box ends the test there, as it does today.

The shared end check can live in its own function, checkNothingSaid, because nothing is indexed after it. It verifies that m_room->said is empty and that m_out holds the given text. If one of these fails, the failure is still recorded against the running test. I call it as the last statement of each test that uses it, so there is nothing left to run on a broken assumption, and its comment states that rule.

I leave the check that "temp" does not exist out of checkNothingSaid. scratchFileFails creates a directory with exactly that name so that the file cannot be written, and exists() would report true for it. Three tests make that check, namely refusals, cipherCannotTakeTheText and prefixLeavesNoRoom. They keep their own line for it, placed just before the shared check, so the difference from scratchFileFails stays visible.

prefixLeavesNoRoom shows the failing case well. With lineLimit at 5, password "abc" and text "hello", the five-character prefix "-|?|-" fills the whole room line. Today the test expects one box that mentions the prefix, an empty room, no "temp" and "hello" still in the field. In the new form, send("hello", "abc") returns that one box, its text is searched for the same prefix, "temp" is checked, and checkNothingSaid("hello") covers the other two expectations.

For a send that succeeds in part, roomRefusesPartWay uses lineLimit 9, refuseFrom 1 and the text "0123456789". One line is said, one box appears whose text starts with the room's refusal, and "456789" stays in the field. All of those expectations remain, and only the setup shrinks to one call. checkNothingSaid must not be used there, since one piece has really been said and only the rest of the text is kept.

The additional check in roomRefuses follows from FakeRoom. With refuseFrom at 0, SendRoomLine returns false as soon as the number of lines said is at least 0, which is true from the first attempt, so nothing is ever appended to said. The list is therefore empty today as well, and the test now says so. In sameTextTwiceGivesTheSameLine the password is set to "pass" a second time before the second click, which leaves the field as it was.

The expected room lines and the bytes expected in "temp" stay exactly as they are, because this work concerns how the tests are driven and not what the window produces. Both functions belong in the plain private section and not under the private slots, since Qt Test would run a slot without parameters as a test and neither function is one. The only other thing needed is a using declaration for SeenBox, which the support header already defines beside BoxCatcher.

@@ -15,6 +15,7 @@
 using svw::testing::BoxCatcher;
 using svw::testing::FakeRoom;
 using svw::testing::ScratchDirectory;
+using svw::testing::SeenBox;
 
 // The cipher lines below were worked out by hand from the Windows-1252 codes:
 // each text code plus the code of the key character at the same place, the key
@@ -72,28 +73,21 @@
 
     void sameTextTwiceGivesTheSameLine()
     {
-        m_pw->setText(QStringLiteral("pass"));
-        m_out->setText(QStringLiteral("again"));
-        QTest::mouseClick(m_send, Qt::LeftButton);
-        m_out->setText(QStringLiteral("again"));
-        QTest::mouseClick(m_send, Qt::LeftButton);
+        QCOMPARE(send(QStringLiteral("again"), QStringLiteral("pass")).size(), 0);
+        QCOMPARE(send(QStringLiteral("again"), QStringLiteral("pass")).size(), 0);
         const QString line = QStringLiteral("-|?|-\u00D1\u00C8\u00D4\u00DC\u00DE");
         QCOMPARE(m_room->said, (QStringList{line, line}));
     }
 
     void spacesAreText()
     {
-        m_pw->setText(QStringLiteral("a"));
-        m_out->setText(QStringLiteral("   "));
-        QTest::mouseClick(m_send, Qt::LeftButton);
+        QCOMPARE(send(QStringLiteral("   "), QStringLiteral("a")).size(), 0);
         QCOMPARE(m_room->said, QStringList{QStringLiteral("-|?|-") + QString(3, QChar(32 + 97))});
     }
 
     void upperHalfOfTheCodePage()
     {
-        m_pw->setText(QStringLiteral("!"));
-        m_out->setText(QString::fromUtf8("Ñ€ ok"));
-        QTest::mouseClick(m_send, Qt::LeftButton);
+        QCOMPARE(send(QString::fromUtf8("Ñ€ ok"), QStringLiteral("!")).size(), 0);
         // 209 + 33, 128 + 33, 32 + 33, 111 + 33 (unassigned: a control) and
         // 107 + 33 = 140, "Œ".
         QCOMPARE(m_room->said, QStringList{QStringLiteral("-|?|-\u00F2\u00A1A\u0090\u0152")});
@@ -133,18 +127,14 @@
         QFETCH(QString, text);
         QFETCH(QString, password);
         QFETCH(QString, message);
-        m_out->setText(text);
-        m_pw->setText(password);
-        BoxCatcher catcher;
-        QTest::mouseClick(m_send, Qt::LeftButton);
-        QCOMPARE(catcher.boxes.size(), 1);
-        QCOMPARE(catcher.boxes[0].caption, QStringLiteral("SVW"));
-        QCOMPARE(catcher.boxes[0].text, message);
-        QCOMPARE(catcher.boxes[0].icon, QMessageBox::NoIcon);
-        QCOMPARE(catcher.boxes[0].buttons, 1);
-        QVERIFY(m_room->said.isEmpty());
+        const QList<SeenBox> boxes = send(text, password);
+        QCOMPARE(boxes.size(), 1);
+        QCOMPARE(boxes[0].caption, QStringLiteral("SVW"));
+        QCOMPARE(boxes[0].text, message);
+        QCOMPARE(boxes[0].icon, QMessageBox::NoIcon);
+        QCOMPARE(boxes[0].buttons, 1);
         QVERIFY(!m_scratch->exists("temp"));
-        QCOMPARE(m_out->text(), text);
+        checkNothingSaid(text);
     }
 
     void enterInEveryBoxSends_data()
@@ -190,16 +180,12 @@
         QFETCH(QString, text);
         QFETCH(QString, password);
         QFETCH(QString, named);
-        m_out->setText(text);
-        m_pw->setText(password);
-        BoxCatcher catcher;
-        QTest::mouseClick(m_send, Qt::LeftButton);
-        QCOMPARE(catcher.boxes.size(), 1);
-        QCOMPARE(catcher.boxes[0].caption, QStringLiteral("SVW"));
-        QVERIFY2(catcher.boxes[0].text.contains(named), qPrintable(catcher.boxes[0].text));
-        QVERIFY(m_room->said.isEmpty());
+        const QList<SeenBox> boxes = send(text, password);
+        QCOMPARE(boxes.size(), 1);
+        QCOMPARE(boxes[0].caption, QStringLiteral("SVW"));
+        QVERIFY2(boxes[0].text.contains(named), qPrintable(boxes[0].text));
         QVERIFY(!m_scratch->exists("temp"));
-        QCOMPARE(m_out->text(), text);
+        checkNothingSaid(text);
     }
 
     void scratchFileFails()
@@ -207,40 +193,28 @@
         // A directory where "temp" should be: the file cannot be written,
         // whoever runs the test.
         QVERIFY(QDir(m_scratch->path()).mkdir(QStringLiteral("temp")));
-        m_out->setText(QStringLiteral("hello"));
-        m_pw->setText(QStringLiteral("key"));
-        BoxCatcher catcher;
-        QTest::mouseClick(m_send, Qt::LeftButton);
-        QCOMPARE(catcher.boxes.size(), 1);
-        QVERIFY2(catcher.boxes[0].text.contains(QStringLiteral("\"temp\"")),
-                 qPrintable(catcher.boxes[0].text));
-        QVERIFY(m_room->said.isEmpty());
-        QCOMPARE(m_out->text(), QStringLiteral("hello"));
+        const QList<SeenBox> boxes = send(QStringLiteral("hello"), QStringLiteral("key"));
+        QCOMPARE(boxes.size(), 1);
+        QVERIFY2(boxes[0].text.contains(QStringLiteral("\"temp\"")), qPrintable(boxes[0].text));
+        checkNothingSaid(QStringLiteral("hello"));
     }
 
     void roomRefuses()
     {
         m_room->refuseFrom = 0;
         m_room->refusal = QStringLiteral("No room: the local room could not be reached.");
-        m_out->setText(QStringLiteral("hello"));
-        m_pw->setText(QStringLiteral("key"));
-        BoxCatcher catcher;
-        QTest::mouseClick(m_send, Qt::LeftButton);
-        QCOMPARE(catcher.boxes.size(), 1);
-        QCOMPARE(catcher.boxes[0].caption, QStringLiteral("SVW"));
-        QCOMPARE(catcher.boxes[0].text, m_room->refusal);
-        QCOMPARE(m_out->text(), QStringLiteral("hello"));
+        const QList<SeenBox> boxes = send(QStringLiteral("hello"), QStringLiteral("key"));
+        QCOMPARE(boxes.size(), 1);
+        QCOMPARE(boxes[0].caption, QStringLiteral("SVW"));
+        QCOMPARE(boxes[0].text, m_room->refusal);
+        checkNothingSaid(QStringLiteral("hello"));
     }
 
     void longTextIsCutIntoLinesThatFit()
     {
         // Room lines of at most 5 + 4 characters.
         m_room->lineLimit = 9;
-        m_pw->setText(QStringLiteral("abc"));
-        m_out->setText(QStringLiteral("0123456789"));
-        BoxCatcher catcher;
-        QTest::mouseClick(m_send, Qt::LeftButton);
-        QCOMPARE(catcher.boxes.size(), 0);
+        QCOMPARE(send(QStringLiteral("0123456789"), QStringLiteral("abc")).size(), 0);
         // Every piece starts the key again.
         const QString p = QStringLiteral("-|?|-");
         QCOMPARE(m_room->said, (QStringList{p + QStringLiteral("\u2018\u201C\u2022\u201D"),
@@ -253,16 +227,11 @@
     void prefixLeavesNoRoom()
     {
         m_room->lineLimit = 5;
-        m_pw->setText(QStringLiteral("abc"));
-        m_out->setText(QStringLiteral("hello"));
-        BoxCatcher catcher;
-        QTest::mouseClick(m_send, Qt::LeftButton);
-        QCOMPARE(catcher.boxes.size(), 1);
-        QVERIFY2(catcher.boxes[0].text.contains(QStringLiteral("-|?|-")),
-                 qPrintable(catcher.boxes[0].text));
-        QVERIFY(m_room->said.isEmpty());
+        const QList<SeenBox> boxes = send(QStringLiteral("hello"), QStringLiteral("abc"));
+        QCOMPARE(boxes.size(), 1);
+        QVERIFY2(boxes[0].text.contains(QStringLiteral("-|?|-")), qPrintable(boxes[0].text));
         QVERIFY(!m_scratch->exists("temp"));
-        QCOMPARE(m_out->text(), QStringLiteral("hello"));
+        checkNothingSaid(QStringLiteral("hello"));
     }
 
     void roomRefusesPartWay()
@@ -271,17 +240,34 @@
         // stays in the box.
         m_room->lineLimit = 9;
         m_room->refuseFrom = 1;
-        m_pw->setText(QStringLiteral("abc"));
-        m_out->setText(QStringLiteral("0123456789"));
+        const QList<SeenBox> boxes = send(QStringLiteral("0123456789"), QStringLiteral("abc"));
+        QCOMPARE(m_room->said.size(), 1);
+        QCOMPARE(boxes.size(), 1);
+        QVERIFY(boxes[0].text.startsWith(m_room->refusal));
+        QCOMPARE(m_out->text(), QStringLiteral("456789"));
+    }
+
+private:
+    // Fills the password and the outgoing text, clicks Send and returns the
+    // message boxes that showed. They are closed with OK as they come, so a
+    // test that expects none has to check that the list is empty.
+    [[nodiscard]] QList<SeenBox> send(const QString& text, const QString& password)
+    {
+        m_pw->setText(password);
+        m_out->setText(text);
         BoxCatcher catcher;
         QTest::mouseClick(m_send, Qt::LeftButton);
-        QCOMPARE(m_room->said.size(), 1);
-        QCOMPARE(catcher.boxes.size(), 1);
-        QVERIFY(catcher.boxes[0].text.startsWith(m_room->refusal));
-        QCOMPARE(m_out->text(), QStringLiteral("456789"));
-    }
-
-private:
+        return catcher.boxes;
+    }
+
+    // The room heard nothing and the outgoing text is still in its box. Call
+    // this last in a test: a failed check returns from here, not from the test.
+    void checkNothingSaid(const QString& text)
+    {
+        QVERIFY(m_room->said.isEmpty());
+        QCOMPARE(m_out->text(), text);
+    }
+
     std::unique_ptr<ScratchDirectory> m_scratch;
     FakeRoom* m_room = nullptr;
     QPointer<Solvane> m_window;
